When `HUX_ImgFlt_TranslateColorICM` fails partway through an image, the caller gets an error code and a picture that is part sRGB and part source colours. Such an image cannot be used, and it cannot be retried, because the finished rows would be converted twice. Running out of memory while the profile path is being put together is worse: it ends the process.

A failed call should return its error code and leave the pixels as they were. Shortage of memory should give `IMG_FLT_ERR_MEMORY`. A call may need memory for a second copy of the image. Successful conversions must not change.

The conversion loop in `Translate` works on the caller's pixels directly. It translates row `y` into `scratch`, and if the library call succeeds it copies `scratch` back over `v.Row(y)` before moving on. If `t.translate` returns 0 at some later row, `rc` becomes `IMG_FLT_ERR_ICM` and the loop stops. The comment in the loop says so openly: rows already done stay converted and the rest stay as they were.

That is a poor state to hand back. The caller learns that the conversion failed, but not at which row, so it cannot finish the work or undo it. Falling back to the unconverted image is no longer possible unless the caller kept a copy. Calling again converts the first rows a second time, as if their sRGB values were still source values.

A small image shows it. Take a 24-bit image 2 pixels wide and 3 rows high, with a stride of 8 bytes, and let the library refuse the row at `y` = 2. Today rows 0 and 1 hold sRGB values, row 2 holds source values, and the return value is 17, `IMG_FLT_ERR_ICM`. After the change the return value is still 17, but all three rows hold the source values they had before the call.

The second failure problem is the `noexcept` on `Translate`. The function builds `source` with `directory + "/" + profileName`, which can allocate and therefore throw `std::bad_alloc`. The exported function wraps the call in a try block, and its comment promises that exceptions from building strings and paths surface as `IMG_FLT_ERR_MEMORY`. An exception that tries to leave a `noexcept` function calls `std::terminate`, so that handler never sees it and the host process dies instead of getting 10.

`QueryString` has the same hole in a smaller form. It catches a failed allocation of `buffer` and reports it through `*memory`, but the following `out->assign` can also allocate, and it stands outside the try block. So one allocation is translated into the right code by hand, while its neighbour ends the process. Two mechanisms for the same condition, neither of them complete, is what I want to get rid of.

For the pixels I see two ways to make the call all or nothing. One is to save the original rows and put them back after a failure. The other is to collect the converted rows and store them only once the last one has succeeded. Both need about the same memory. I choose the second, because the caller's buffer is then simply not written until nothing can fail any more, and there is no restore step to get right.

A third idea is to run the whole translation once as a trial and a second time for real, which would keep the scratch at one row. It doubles the time of every successful call, and the second run could still fail, so it does not give the guarantee. I drop it.

The price is memory. For an image of 5000 by 7000 pixels the stride is 15000 bytes, so the new `converted` buffer takes 105,000,004 bytes where `scratch` takes 15,004 today. If that allocation fails, the call returns `IMG_FLT_ERR_MEMORY` with the image untouched. A call that only just fits in memory today can therefore fail, which I accept in exchange for a defined result; the rotation steps of this library already build whole new image blocks.

I lay the converted rows out `v.stride` bytes apart, the same distance as in the image. The rows of a 24-bit image are padded to 4 bytes, so each destination row starts on a 4-byte boundary relative to the buffer and has room for the padded row. `scratch` has four spare bytes beyond the row today, and I keep four after the last row. Should the library write slightly past an inner row, it touches only the start of the next one, and that row is translated afterwards.

The final copy takes `size_t{v.width} * 3` bytes per row, exactly as the present `memcpy` does. In the example above that is 6 of the 8 bytes, so the two padding bytes of each row in the caller's buffer stay as they are. The format selection does not change either, and the library gets the same arguments for each row apart from the destination address, so a successful call should produce the same pixels.

Once exceptions may leave `Translate`, the library handles need attention. Today `dest` and `transform` are released by hand: `t.closeProfile(dest)` stands in two early returns and again at the end, and the `scratch` allocation has its own try block only so that this cleanup is reached. Taking `noexcept` away without more would leak both handles when the large buffer cannot be allocated. A small guard, `LibraryHandle`, that holds the handle and its release function covers every exit. Because `transform` is declared after `dest`, it is destroyed first, which keeps the present order of release.

I could allocate the large buffer before opening the profile, and then no guard would be needed. But then every call that fails because of a bad profile or a refused transform would first allocate and clear a full image's worth of memory. It would also report a memory shortage in cases that report `IMG_FLT_ERR_ICM` today. Allocating only after the transform exists keeps the order of the checks as it is.

With exceptions as the one path for memory shortage, the `memory` flag of `QueryString` has no job left. A `false` result then always means that the library gave no usable string, and both query sites return `IMG_FLT_ERR_ICM`. A failed allocation of `buffer` still ends as `IMG_FLT_ERR_MEMORY`, now through the handler in the exported function. `HUX_ImgFlt_TranslateColorICM` keeps its signature and its checks on `flag`, the pointers and the descriptor, so the existing callers compile and get their present codes.

A test should pin down the mid-image failure: let the library accept the first rows and refuse a later one, then expect `IMG_FLT_ERR_ICM` and compare the whole buffer, padding included, with a copy taken before the call. That needs a substitute `mscms.so` whose `TranslateBitmapBits` fails on demand. `DynamicLibrary::Load` looks in the program folder first, so that is probably feasible, though I still have to check how the tests supply the library. The substitute can also count calls and confirm that each opened profile and each created transform is released once on both outcomes.

@@ -1,7 +1,8 @@
 // Colour management through the system's library: HUX_ImgFlt_InitICM looks
 // up eight functions of "mscms.dll" (mscms.so here) and keeps them in a
 // module-wide table until HUX_ImgFlt_TerminateICM; HUX_ImgFlt_TranslateColorICM
-// converts a 24-bit image from a profile of the colour directory to sRGB.
+// converts a 24-bit image from a profile of the colour directory to sRGB. A
+// conversion that fails leaves the pixels as they were.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -69,22 +70,34 @@
   return table;
 }
 
+// Owns a profile or a transform of the library and gives it back with the function it was paired
+// with, also when an exception unwinds. A null handle, the library's sign of failure, is held but
+// not released.
+class LibraryHandle {
+ public:
+  LibraryHandle(void* handle, int32_t (*release)(void*)) noexcept : handle_(handle), release_(release) {}
+  LibraryHandle(const LibraryHandle&) = delete;
+  LibraryHandle& operator=(const LibraryHandle&) = delete;
+  ~LibraryHandle() {
+    if (handle_ != nullptr) release_(handle_);
+  }
+  void* get() const noexcept { return handle_; }
+
+ private:
+  void* handle_;
+  int32_t (*release_)(void*);
+};
+
 // A string query with the size protocol: ask for the size, then fetch.
-bool QueryString(const std::function<int32_t(char*, uint32_t*)>& query, std::string* out, bool* memory) {
+bool QueryString(const std::function<int32_t(char*, uint32_t*)>& query, std::string* out) {
   // Calls query first with a null buffer to learn the size and rejects 0 or more than 65536 bytes,
   // then fetches into a zeroed buffer. A zero return from the second call is a failure, and the
-  // text is cut at its first NUL. Only an allocation failure sets *memory, which callers turn into
-  // IMG_FLT_ERR_MEMORY instead of IMG_FLT_ERR_ICM.
+  // text is cut at its first NUL. False always means that the library gave no usable string; an
+  // allocation failure is thrown.
   uint32_t size = 0;
   query(nullptr, &size);
   if (size == 0 || size > 65536) return false;
-  std::vector<char> buffer;
-  try {
-    buffer.assign(size, '\0');
-  } catch (...) {
-    *memory = true;
-    return false;
-  }
+  std::vector<char> buffer(size, '\0');
   if (query(buffer.data(), &size) == 0) return false;
   out->assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
   return true;
@@ -103,18 +116,17 @@
 
 // Needs a successful InitICM. Queries the sRGB profile path and the colour directory, checks the
 // source profile, opens sRGB as the destination, builds a transform from the source and converts
-// the image row by row in place. Once the transform exists, it and the destination profile are
-// released on every path.
-int32_t Translate(HUX_IMG_INF& img, const char* profileName) noexcept {
+// the image row by row into a buffer of its own. The pixels are replaced only after the last row
+// has succeeded, so a failure leaves the image as it was. Allocation failures are thrown. The
+// destination profile and the transform are released on every path, exceptions included.
+int32_t Translate(HUX_IMG_INF& img, const char* profileName) {
   const IcmTable& t = Table();
   if (!t.library) return IMG_FLT_ERR_ICM;
-  bool memory = false;
   std::string srgbPath, directory;
-  if (!QueryString([&](char* b, uint32_t* s) { return t.getStandardProfile(nullptr, kSrgbSpace, b, s); }, &srgbPath,
-                   &memory))
-    return memory ? IMG_FLT_ERR_MEMORY : IMG_FLT_ERR_ICM;
-  if (!QueryString([&](char* b, uint32_t* s) { return t.getColorDirectory(nullptr, b, s); }, &directory, &memory))
-    return memory ? IMG_FLT_ERR_MEMORY : IMG_FLT_ERR_ICM;
+  if (!QueryString([&](char* b, uint32_t* s) { return t.getStandardProfile(nullptr, kSrgbSpace, b, s); }, &srgbPath))
+    return IMG_FLT_ERR_ICM;
+  if (!QueryString([&](char* b, uint32_t* s) { return t.getColorDirectory(nullptr, b, s); }, &directory))
+    return IMG_FLT_ERR_ICM;
   const std::string source = directory + "/" + profileName;
   IcmLogColorSpace space{};
   // The path plus its terminator must fit the 260-byte lcsFilename, so 259 characters is the
@@ -129,47 +141,32 @@
   // The profile record names a file: its data is the path, and its size counts the terminating
   // NUL.
   IcmProfile srgb{kProfileFileName, srgbPath.data(), static_cast<uint32_t>(srgbPath.size() + 1)};
-  void* dest = t.openProfile(&srgb, kProfileRead, kShareRead, kOpenExisting);
-  if (dest == nullptr) return IMG_FLT_ERR_ICM;
+  const LibraryHandle dest(t.openProfile(&srgb, kProfileRead, kShareRead, kOpenExisting), t.closeProfile);
+  if (dest.get() == nullptr) return IMG_FLT_ERR_ICM;
   int32_t valid = 0;
-  if (t.isValid(dest, &valid) == 0 || valid == 0) {
-    t.closeProfile(dest);
-    return IMG_FLT_ERR_ICM;
-  }
+  if (t.isValid(dest.get(), &valid) == 0 || valid == 0) return IMG_FLT_ERR_ICM;
   space.lcsSignature = kLogColorSpaceSignature;
   space.lcsVersion = kLogColorSpaceVersion;
   space.lcsSize = sizeof space;
   std::memcpy(space.lcsFilename, source.c_str(), source.size() + 1);
-  void* transform = t.createTransform(&space, dest, nullptr, kTransformFlags);
-  if (transform == nullptr) {
-    t.closeProfile(dest);
-    return IMG_FLT_ERR_ICM;
-  }
-  int32_t rc = 0;
-  std::vector<uint8_t> scratch;
-  try {
-    // Four spare bytes lie beyond the row. If this allocation fails, rc is set, the loop never
-    // runs and cleanup still happens.
-    scratch.assign(size_t{v.width} * 3 + 4, 0);
-  } catch (...) {
-    rc = IMG_FLT_ERR_MEMORY;
-  }
+  const LibraryHandle transform(t.createTransform(&space, dest.get(), nullptr, kTransformFlags), t.deleteTransform);
+  if (transform.get() == nullptr) return IMG_FLT_ERR_ICM;
   // The library's format names describe channel order in memory, so a BGR image uses kRgbTriplets,
   // as noted on the constants.
   const uint32_t format = v.orderRGB == kOrderBGR ? kRgbTriplets : kBgrTriplets;
-  for (uint32_t y = 0; rc == 0 && y < v.height; ++y) {
-    std::memset(scratch.data(), 0, scratch.size());
-    // Each row is translated into scratch and copied back. After a failure, rows already done stay
-    // converted and the rest stay as they were.
-    if (t.translate(transform, v.Row(y), format, v.width, 1, 0, scratch.data(), format, 0, nullptr, 0) == 0) {
-      rc = IMG_FLT_ERR_ICM;
-      break;
-    }
-    std::memcpy(v.Row(y), scratch.data(), size_t{v.width} * 3);
-  }
-  t.deleteTransform(transform);
-  t.closeProfile(dest);
-  return rc;
+  // The converted rows lie v.stride apart, as in the image, with four spare bytes beyond the last
+  // one. If this allocation throws, no pixel has been written yet.
+  std::vector<uint8_t> converted(v.Bytes() + 4, 0);
+  for (uint32_t y = 0; y < v.height; ++y) {
+    uint8_t* row = converted.data() + size_t{y} * v.stride;
+    if (t.translate(transform.get(), v.Row(y), format, v.width, 1, 0, row, format, 0, nullptr, 0) == 0)
+      return IMG_FLT_ERR_ICM;
+  }
+  // Nothing can fail from here on. Only the pixel bytes are stored; the padding of the image's rows
+  // is left alone.
+  for (uint32_t y = 0; y < v.height; ++y)
+    std::memcpy(v.Row(y), converted.data() + size_t{y} * v.stride, size_t{v.width} * 3);
+  return 0;
 }
 
 }  // namespace
@@ -217,7 +214,8 @@
   // Any nonzero flag is refused before the pointers are checked.
   if (flag != 0) return IMG_FLT_ERR_ICM;
   if (img == nullptr || profileName == nullptr || CheckDescriptor(*img) != 0) return IMG_FLT_ERR_UNSUPPORTED;
-  // Exceptions from building strings and paths surface as IMG_FLT_ERR_MEMORY.
+  // Translate throws when memory runs out, be it for a string, a path or the converted rows; that
+  // surfaces as IMG_FLT_ERR_MEMORY, with the image untouched.
   try {
     return Translate(*img, profileName);
   } catch (...) {
